A source capsule can pass verification and still be impossible to lay out, because one entry uses a path as a file and another uses the same path as a folder. Today recovery notices this only while writing, so the user is left with a half-filled destination that blocks the next attempt. Such a capsule should fail with the same "Could not recover source" message before the destination or its parents are created. Recovery should also work folder by folder, not walk down from the destination for every file. Recovered content and the returned manifest must stay as they are.

Recovery promises that nothing is created until every check has passed. The present lines keep that promise for the checks they know about: `checkSoundProject` runs on the unpacked manifest, and only then does `createDestination` make the folder. One property of the capsule is never checked as a whole, though, namely whether its entries can exist together in one tree.

Each entry name is a safe relative path, and names that repeat ignoring case are refused during unpacking. Neither rule says anything about a pair such as `project/a` and `project/a/b.txt`. Both names are safe and they are different strings, yet the first needs `a` to be a file and the second needs it to be a folder. As far as the documented checks of `unpackSourceCapsule` go, such a capsule is accepted if its manifest lists both files with the right hashes.

Take a capsule with `manifest.json`, `project/a` and `project/a/b.txt`, in that order. Under the present lines the destination is created, `manifest.json` is written, and `project/a` is written as a file. For the third entry, `writeEntry` splits the name into three parts and calls `openSubfolder` for `project` and then for `a`. There `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` with `O_DIRECTORY` then fails because `a` is a regular file. The user gets "Could not recover source" and a folder holding two files.

With the last two entries swapped, the outcome is the same by another route. `project/a` is then already a folder, so the `openat` call with `O_CREAT | O_EXCL` fails on the final name. In both orders the capsule is hopeless from the start, and all the information needed to say so is in memory before the first `mkdir`.

The leftover matters because `recoverEmbeddedProject` raises "Recovery directory already exists" when anything is at the destination. A second attempt at the same place therefore reports a different problem from the real one, and the user has to delete the folder to see the first message again. `LivePreparation.cpp` passes its workspace as the destination, so the live path can be left with the same remains.

The same function has a second awkwardness. `writeEntry` starts from a `dup` of the destination for each entry and goes through every parent folder again. Three files `project/src/A.cpp`, `project/src/B.cpp` and `project/src/C.h` cost six calls of `openSubfolder`, although only two folders are involved. Both points come from treating entries one at a time, so I want to look at the whole set first and then write it by folder.

For the clash I collect the set of all folders that the entries need. For each entry I take the folder part of its name and walk upwards, inserting each path until I reach the top or a path that is already in the set. Stopping there is correct because a path in the set was inserted by an earlier walk, which either continued to the top or stopped at a folder whose parents were already present. If any entry name is itself in the set, the layout is impossible and I call `failToRecover`.

In the first example the set becomes `project/a` and `project`. The entry `project/a` is found in it, so recovery fails with the same text as before, but `createDestination` has not run and the disk is untouched. The order of the entries makes no difference, because the set is complete before any name is looked up.

I compare names exactly, not ignoring case. A file `project/A` next to a folder `project/a` is legitimate on a case-sensitive file system, and it recovers there today, so refusing it would break something that works. On a file system that ignores case, that pair still fails during writing, exactly as it does now. Finding out which kind of file system the destination is on would need a probe on disk, and that contradicts checking before anything is created.

For the writing I group entries by folder in a vector of `FolderPlan`, with a map from folder path to position. The vector keeps folders in the order in which they first appear and files in archive order within each folder. Each plan opens its folder once and writes its files through that one descriptor. The three files above then need two calls of `openSubfolder` in place of six. The overall write order can differ from archive order when folders are interleaved, which shows only in which files remain after a real write error such as a full disk.

A recursive tree that holds one open descriptor per level would open even fewer folders, but I decide against it. The present loop holds only the current folder and the next one besides the destination, however deep the path is, whereas recursion would tie the permitted depth to the process's descriptor limit. Walking from the destination once per folder keeps that property and stays short. Deleting the destination after a failure is no substitute either: the interface says that a failure while writing leaves the files written so far, and I leave that rule alone.

Two details need care. An entry without a slash, such as `manifest.json`, has an empty folder path. Splitting an empty string gives no parts, so `openFolder` returns just the duplicate of the destination, which is right. Also, `openSubfolder` must go on tolerating `EEXIST`, because the plans for `project` and `project/src` both pass through `project`. I put a comment there so that nobody tightens it by mistake. The plans hold pointers to entries, which is safe because `contents` outlives them in `recoverEmbeddedProject`.

The new check comes after `checkSoundProject`, so a capsule that is both the wrong kind and impossible to lay out still reports the Sound project message. One combination does report differently: if the layout is impossible and the destination also cannot be created, the user now sees "Could not recover source" instead of "Could not create live workspace". That seems right to me, since the capsule cannot be recovered anywhere. The returned manifest and the bytes passed to `writeAll` are unaffected.

A test should build a capsule with `project/a` and `project/a/b.txt`, in both orders, and pin down the message together with the absence of the destination and of a parent that did not exist before. A second test should interleave files from `project`, `project/src` and `sdk` and compare every recovered file with its source. It would also be worth including a folder that contains only another folder, because such a folder gets no plan of its own and is created only on the way to its child.

@@ -1,3 +1,6 @@
+// Recovery groups the capsule's entries by folder before it writes, so entries that cannot
+// exist side by side are refused while nothing has been created.
+//
 // Recovery writes through descriptors: each folder is opened without following links and
 // each file is created exclusively inside it, so another process that plants a link in the
 // new folder while it fills cannot redirect a write.
@@ -11,9 +14,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Tarpo
 {
@@ -63,6 +69,58 @@
         fail ("Connect requires an embedded Sound project");
 }
 
+/** The entries whose files go directly into one folder. */
+struct FolderPlan
+{
+    juce::String path; // relative to the destination; empty for the destination itself
+    std::vector<const CapsuleEntry*> files;
+};
+
+/** The path up to its last "/", or an empty string when it has none. */
+juce::String folderOf (const juce::String& path) { return path.substring (0, path.lastIndexOfChar ('/')); }
+
+// Entries can each have a safe name and still not fit together: one may be a file where
+// another needs a folder. Names are compared exactly, because names that differ only in
+// case are separate on some file systems.
+void checkFilesAreNotFolders (const std::vector<CapsuleEntry>& entries)
+{
+    std::set<juce::String> folders;
+
+    for (const auto& entry : entries)
+    {
+        auto path = folderOf (entry.name);
+
+        // A folder already in the set brought its parents along, so the walk up ends there.
+        while (path.isNotEmpty() && folders.insert (path).second)
+            path = folderOf (path);
+    }
+
+    for (const auto& entry : entries)
+        if (folders.contains (entry.name))
+            failToRecover();
+}
+
+// Folders come in the order in which the archive first names them, and each folder's files
+// in archive order. The plans point into the entries, which must outlive them.
+std::vector<FolderPlan> planFolders (const std::vector<CapsuleEntry>& entries)
+{
+    std::vector<FolderPlan> plans;
+    std::map<juce::String, size_t> positions;
+
+    for (const auto& entry : entries)
+    {
+        const auto path = folderOf (entry.name);
+        const auto [position, isNew] = positions.try_emplace (path, plans.size());
+
+        if (isNew)
+            plans.push_back ({ path, {} });
+
+        plans[position->second].files.push_back (&entry);
+    }
+
+    return plans;
+}
+
 // The destination itself is made with mkdir, not "create if missing": a folder that
 // appeared since the first check belongs to someone else.
 Descriptor createDestination (const juce::File& destination)
@@ -85,6 +143,7 @@
     if (::mkdirat (parent.get(), name, 0777) != 0 && errno != EEXIST)
         failToRecover();
 
+    // The path of an earlier folder may have led through this one, so it may exist already.
     Descriptor folder (::openat (parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
     if (! folder.isOpen())
@@ -109,19 +168,26 @@
     }
 }
 
-// The entry's name was checked to be a safe relative path, so its parts are plain names.
-void writeEntry (const Descriptor& destination, const CapsuleEntry& entry)
-{
-    const auto parts = juce::StringArray::fromTokens (entry.name, "/", "");
+// The path comes from an entry's name, which was checked to be a safe relative path, so its
+// parts are plain names. An empty path has no parts and gives the destination itself.
+Descriptor openFolder (const Descriptor& destination, const juce::String& path)
+{
+    const auto parts = juce::StringArray::fromTokens (path, "/", "");
     Descriptor folder (::dup (destination.get()));
 
     if (! folder.isOpen())
         failToRecover();
 
-    for (int i = 0; i < parts.size() - 1; ++i)
-        folder = openSubfolder (folder, parts[i].toRawUTF8());
-
-    Descriptor file (::openat (folder.get(), parts[parts.size() - 1].toRawUTF8(),
+    for (const auto& part : parts)
+        folder = openSubfolder (folder, part.toRawUTF8());
+
+    return folder;
+}
+
+void writeFile (const Descriptor& folder, const CapsuleEntry& entry)
+{
+    const auto name = entry.name.substring (entry.name.lastIndexOfChar ('/') + 1);
+    Descriptor file (::openat (folder.get(), name.toRawUTF8(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 
     if (! file.isOpen())
@@ -131,6 +197,14 @@
 
     if (! file.close())
         failToRecover();
+}
+
+void writeFolder (const Descriptor& destination, const FolderPlan& plan)
+{
+    const auto folder = openFolder (destination, plan.path);
+
+    for (const auto* entry : plan.files)
+        writeFile (folder, *entry);
 }
 } // namespace
 
@@ -142,11 +216,13 @@
     const auto capsule = readSourceCapsule (binary);
     const auto contents = unpackSourceCapsule (viewOf (capsule));
     checkSoundProject (contents.manifest);
+    checkFilesAreNotFolders (contents.entries);
+    const auto plans = planFolders (contents.entries);
 
     const auto folder = createDestination (destination);
 
-    for (const auto& entry : contents.entries)
-        writeEntry (folder, entry);
+    for (const auto& plan : plans)
+        writeFolder (folder, plan);
 
     return contents.manifest;
 }
